The import window tests pack unrelated behaviour together. One case covers the caption, the file dialogs' start paths and the colour of the selected cell; another covers help and minimising. When one fails, its name does not say what broke, and the colour check depends on the dialog clicks before it.

Give each of these behaviours its own test, keeping the present checks. Also cover what goes unchecked beside them: the selection colour following the current cell, a cancelled open keeping the loaded plan and its path, and the range dialog reporting success when confirmed as "nothing".

CaptionSelectedCellAndDialogStarts checks three things that have little to do with each other. It compares the window title, then collects the start path of each file dialog through a series of clicks, and finally grabs the grid's viewport and reads one pixel. HelpOpensTheManualPageAndMinimisingTakesTheProgram does the same on a smaller scale, because it joins the F1 page with the window state of the parent. In both cases the name of a failing test leaves open which behaviour has regressed.

The bundling also creates a hidden dependency. The colour part reads w.session().plan.FirstDataRow and needs a loaded plan, but it contains no step that loads one. The plan is there because an open click in the dialog part happened to pick planFile. Anyone who changes the order of those clicks can break the colour check without touching anything about colours.

So the first need is a direct way to get a loaded window. I put a small helper, openPlan, into the fixture. It answers the open dialog with planFile, calls openBtnClick and asserts that FirstDataRow is above 0. The alternative is to call loadSheetIntoGrid and afterSheetLoaded, which the form also offers, but that would leave out the button's own work, such as remembering the path. The button is the route the present test already relies on, so it is the safer basis.

The helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a plan that is not recognised stops the test there instead of producing a confusing pixel mismatch later. The existing ASSERT_GT on row in the colour test stays, since it is an existing check and costs nothing.

With that in place the split is straightforward. The caption gets a test of its own with its unchanged expectation. The dialog starts keep their exact list, which ends with the definition file and planFile, and they no longer share a test with the painting. The colour test makes its own form, opens the plan, and then goes on with the same resize and show as before.

The colour check itself is weaker than it looks. It selects column 2 in the first data row and expects QColor(0x31, 0x6A, 0xC5) near the right edge of that cell. A grid that painted every cell of column 2 in that colour would pass, and so would one that kept the first selected cell coloured for good. Suppose the first data row is 3: today cell (2, 3) is checked once and the test ends. With the new steps the selection moves to (2, 4), that cell must have the colour, and (2, 3) must have lost it.

I compute both rectangles again after the move instead of reusing the first one, because setting a current cell may scroll the view. The sample plan is built by sixDoorPlanSheet, so a second door row below the first data row is very probably there. The assertion that the new index is valid and lies one row further down stops the test cleanly if that is wrong. For the cell left behind I only expect a different colour, not a particular one, since its own shade depends on how the recognition classes the cell and is no business of this test.

The form also declares currentGridCell, which returns column and row counted from 1. One comparison with QPoint(2, row) right after the first selection ties that getter to setCurrentGridCell. This matters because a mix-up of column and row, or an offset of one for the headers, would otherwise go unnoticed here while the pixel still looked right.

The next gap is the cancelled open. The dialog test ends with an open that returns an empty name and only records where the dialog would start. It says nothing about what the cancellation leaves behind. The new test opens the plan, then cancels twice. Both cancelled dialogs must start at planFile, so the recorded list is planFile twice; if the first cancellation cleared the remembered path, the second entry would differ. The grid's row count and FirstDataRow must equal the values taken before, which catches a reset that runs before the file name is examined.

I check the path through dialogStart rather than by reading LastSheetFile. What matters to the user is where the next dialog begins, and how the path is held in memory is a detail that the test need not fix.

For the help and minimising pair, the help test no longer needs a main window, so it makes the form without a parent. The minimising test keeps the QMainWindow, as its state is the point. I add one expectation that main is not minimised once both windows are shown. Without it, a parent that was minimised from the start would satisfy the final check for the wrong reason.

TheRangeDialogKeepsItsRadioButtons rejects the dialog in both showings, so it only sees runRangeDefinitionDialog return false. A function that always returned false would pass it. The dialog's declared behaviour is that OK returns true after the definitions are changed, and that only a title or data definition needs a field from the lists. Choosing NothingRadio and then clicking OkBtn is therefore the simplest confirmed answer, and the new test expects true for it. I leave the contents of the definition list alone, because this test is about the dialog's result.

One risk remains in that test: if OK did not close the dialog, the modal call would block the whole run. The timer callback therefore notes whether the dialog is still visible after the click and rejects it in that case, so the regression shows up as two failed expectations instead of a hang. I use click on the radio button rather than setChecked, so that any handler connected to clicked runs as it does for a user. The changes stay within the tests, so the window and the dialog behave as they do now.

@@ -34,13 +34,24 @@
                                    QStringLiteral("Plan"))
                         .ok);
     }
+    // Opens planFile as a user does: the open button, with the file dialog answered. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void openPlan(TImportPlanForm& w) {
+        w.chooseOpenFile = [this](const QString&, const QString&) { return planFile; };
+        w.openBtnClick();
+        ASSERT_GT(w.session().plan.FirstDataRow, 0) << "the plan is recognised";
+    }
     ScopedPgmSet pgmSet;
     QString planFile;
 };
 
-TEST_F(ImportPlanFormTest, CaptionSelectedCellAndDialogStarts) {
+TEST_F(ImportPlanFormTest, CaptionHasNoLeadingBlank) {
     TImportPlanForm w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Schlie\u00DFplan importieren")) << "no leading blank";
+}
+
+TEST_F(ImportPlanFormTest, FileDialogsStartAtTheRememberedFiles) {
+    TImportPlanForm w;
 
     // Collects dialogStart() at the moment each dialog would open, so the list follows the order
     // of the clicks.
@@ -76,8 +87,33 @@
               QStringList({dir.filePath(QStringLiteral("earlier.xlsx")),
                            dir.filePath(QStringLiteral("plan.csv")), dir.filePath(QStringLiteral("defs/plan.pis")),
                            dir.filePath(QStringLiteral("defs/plan.pis")), planFile}));
-
-    // The selected cell: white text on $C56A31, over the colour of a data cell.
+}
+
+// Cancelling an open leaves the plan in the grid, and the dialog after it starts at the same file.
+TEST_F(ImportPlanFormTest, ACancelledOpenKeepsThePlanAndItsPath) {
+    TImportPlanForm w;
+    ASSERT_NO_FATAL_FAILURE(openPlan(w));
+    const int32_t rowCount = w.session().grid.rowCount();
+    const int32_t firstDataRow = w.session().plan.FirstDataRow;
+
+    QStringList starts;
+    w.chooseOpenFile = [&](const QString&, const QString&) {
+        starts << w.dialogStart();
+        return QString();
+    };
+    // The second click shows what the first cancellation left behind.
+    w.openBtnClick();
+    w.openBtnClick();
+    EXPECT_EQ(starts, QStringList({planFile, planFile}));
+    EXPECT_EQ(w.session().grid.rowCount(), rowCount);
+    EXPECT_EQ(w.session().plan.FirstDataRow, firstDataRow);
+}
+
+// The selected cell: white text on $C56A31, over the colour of a data cell. The colour goes
+// along when another cell becomes the current one.
+TEST_F(ImportPlanFormTest, TheSelectionColourFollowsTheCurrentCell) {
+    TImportPlanForm w;
+    ASSERT_NO_FATAL_FAILURE(openPlan(w));
     w.resize(900, 600);
     w.show();
     const int32_t row = w.session().plan.FirstDataRow;
@@ -89,15 +125,27 @@
     const QImage image = w.Grid->viewport()->grab().toImage();
     // $C56A31 lists blue, green, red, while QColor takes red first, hence 0x31, 0x6A, 0xC5. The
     // pixel lies two in from the right edge to keep clear of the cell's text.
-    EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()), QColor(0x31, 0x6A, 0xC5));
+    const QColor selected(0x31, 0x6A, 0xC5);
+    EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()), selected);
+    EXPECT_EQ(w.currentGridCell(), QPoint(2, row));
+
+    w.setCurrentGridCell(2, row + 1);
+    const QModelIndex below = w.Grid->currentIndex();
+    ASSERT_TRUE(below.isValid());
+    ASSERT_EQ(below.row(), index.row() + 1);
+    // Both places are asked for again, as the move may have scrolled the grid.
+    const QRect left = w.Grid->visualRect(index);
+    const QRect entered = w.Grid->visualRect(below);
+    const QImage moved = w.Grid->viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(entered.right() - 2, entered.center().y()), selected);
+    EXPECT_NE(moved.pixelColor(left.right() - 2, left.center().y()), selected) << "the cell left behind";
     w.hide();
 }
 
 // F1 opens the manual's page below the maker's web address, through the opener that honours a
-// block on internet links; minimising the window minimises the whole program.
-TEST_F(ImportPlanFormTest, HelpOpensTheManualPageAndMinimisingTakesTheProgram) {
-    QMainWindow main;
-    TImportPlanForm w(&main);
+// block on internet links.
+TEST_F(ImportPlanFormTest, HelpOpensTheManualPage) {
+    TImportPlanForm w;
     // With links blocked no browser starts; the address ends up in the last message, where the
     // test can read it.
     gWebLinksEnabled() = false;
@@ -105,9 +153,15 @@
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("https://clavora.example.org/schliessplan-erfassen.html")))
         << lastMessage().toStdString();
     EXPECT_EQ(w.action("HelpPage1")->shortcut(), QKeySequence(Qt::Key_F1));
-
+}
+
+// Minimising the window minimises the whole program.
+TEST_F(ImportPlanFormTest, MinimisingTakesTheProgram) {
+    QMainWindow main;
+    TImportPlanForm w(&main);
     main.show();
     w.show();
+    EXPECT_FALSE(main.isMinimized());
     // Only the form is minimised here, so the state of main must come from the form passing it on
     // to its parent.
     w.setWindowState(Qt::WindowMinimized);
@@ -137,5 +191,24 @@
     EXPECT_TRUE(seen[1]->NothingRadio->isChecked()) << "the choice of the last showing";
 }
 
+// "Nothing of importance" needs no field from the lists, so OK closes the dialog and the call
+// answers true.
+TEST_F(ImportPlanFormTest, TheRangeDialogReportsAConfirmedAnswer) {
+    QWidget owner;
+    TIndiDefList definitions;
+    bool stayed = false;
+    QTimer::singleShot(0, &owner, [&] {
+        auto* d = qobject_cast<TImportPlanDefForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->NothingRadio->click();
+        d->OkBtn->click();
+        // A dialog still open here would block the test for good.
+        stayed = d->isVisible();
+        if (stayed) d->reject();
+    });
+    EXPECT_TRUE(runRangeDefinitionDialog(&owner, 2, 3, QStringLiteral("T\u00FCr"), definitions));
+    EXPECT_FALSE(stayed) << "OK closes the dialog";
+}
+
 } // namespace
 } // namespace clavora::test
